The end-to-end installation test of the older installer window cannot tell the versions apart. Every version's archive holds the same application, so opening another version's archive would go unnoticed. It also covers only four pairings of level and version, all under one test name, and checks only one of the two used low FL pages. I want each of the four versions installed at levels 0, 3 and 4 from its own distinct application, with a separately named result per pairing. One window must still serve several controllers in turn. A version whose archive is missing must give the error box with nothing sent. Test names may change.

The installation test exists to show that the version the person picks is the one that ends up in the controller. As it stands it shows something weaker. Its loop calls makeArchives for the version of the row, and makeArchives writes app_ under whatever archive name that version has. So the content is the same for V01.00 and V04.00, and only the file name differs.

The second row shows the consequence. The first row installs V01.00 at level 3 and leaves its archive in the HEX folder. The second row installs V04.00 and adds an archive with identical content. If the window opened the V01.00 archive while V04.00 was selected, the controller would still run app_, the staging area would still hold staged(app_), and every check in the loop would pass.

The cause is the test data, not a missing assertion. Comparing the controller's application with the expected image is the right check, but it can only distinguish versions when their images differ. I therefore give each version an image from its own seed: applicationOf yields seed 11 for V01.00, 12 for V02.00, 13 for V03.00 and 14 for V04.00. It goes through applicationImage, so each image keeps the 0x04 and 0x14 bytes that the staged form exchanges.

Distinct images alone are not quite enough, because a lone archive in the folder would leave nothing to confuse it with. So the installation test places all four application archives beside FL.B10 before it clicks. With V04.00 chosen at level 3, the controller must now run the image from seed 14. If the V01.00 archive were opened instead, the controller would run the image from seed 11, and the comparisons of the application and of the staging area would both fail.

I considered changing makeArchives itself so that it always writes a version-specific image. Other tests probably compare the controller with app_ after calling it, and their subject is a silent controller or a damaged file rather than the choice of version. I leave makeArchives and app_ alone, add a second helper for the full folder, and correct the comment on app_, which claims that every test installs that pair.

expectInstalled then needs to know which image to expect, so it takes the application as a parameter. The comment in plug also needs correcting, because it explains the starting image, seed 99, only in relation to app_. Seed 99 differs from 11 to 14 as well as from 3, so the starting application can still be told from any installed one.

While I am in expectInstalled, its low-range check is too narrow for what its comment promises. It says the controller holds both FL ranges, yet of the low range it reads only page 1, bytes 128 to 255. The FL image is described as having two used pages there. The second is page 40, which begins at byte 5120. A transfer that stopped after page 1 would pass today. Reading both pages makes it fail, and the failure message names the page.

The next gap is the table. It pairs level 3 with V01.00 and V04.00, level 0 with V02.00, and level 4 with V01.00. That leaves eight of the twelve pairings out. The expected values for the missing ones follow from the rows that exist: level 0 uses the read-back procedure, with no range checksums and a final position of 43008, while levels 3 and 4 ask for five checksums and end at 26624.

The version warning follows in the same way. At level 3, V01.00 raises none and V04.00 raises one because there is no reader. At level 0, V02.00 is warned about for the same reason, and at level 4, V01.00 is not. So at all three levels I expect three boxes for V02.00, V03.00 and V04.00, and two boxes for V01.00. I keep these expectations as explicit fields in each row instead of computing them, so that the table states what should happen.

Twelve rows in a loop under one test name would be awkward to work with. The loop body uses fatal assertions directly, such as the one on the number of boxes, and a failure there returns from the whole test, so later rows never run. I move the body into a fixture method and drive it from a parameterized test, which gives names such as Level0V0300 that can be run alone. Google Test's value-parameterized suites fit this directly, and PrintTo keeps the output readable.

Separate tests have one cost: each starts with fresh windows. The present loop also shows, almost by accident, that one window can be opened again after a complete installation and serve a controller of another level in another language. I do not want to lose that, so a plain test keeps the four existing rows in their existing order on one window. It calls the same method, so no check exists in two versions. A fatal failure inside the method returns only from the method, so the remaining rows of that sequence still run.

This is why there are two fixtures. The one with the shared method is not parameterized, so an ordinary TEST_F can use it. The parameterized one derives from it and adds only WithParamInterface.

The opposite case deserves its own test. If the chosen version's archive is missing while the other three are present, the right outcome is an error, never a fallback to a neighbour. For each version at level 3 I create the full folder, delete that one archive and start. The window must stay open and unlocked with the selection unchanged, the last box must read "Firmware can not be opened!" with the status "Load firmware...", and nothing may reach the controller. V01.00 gives two boxes and the others three, again because of the version warning. At the end the controller must report zero installations.

Running time grows, since each installation case now creates five small archives and there are sixteen installations instead of four. The simulated installation is probably configured to be short, so I expect this to be acceptable, but it should be checked on the slowest build machine. Anyone who filters on the old test name has to switch to the new ones. The installer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The older controllers' installer window as the service staff use it: the version the last
 // poll suggests, the release notes, the warnings, installing end to end against the simulated
-// older controller at levels 0, 3 and 4 (without the newer family) through the window, and the window coming back usable
+// older controller at levels 0, 3 and 4 (without the newer family) through the window, each version from an archive of
+// its own, and the window coming back usable
 // after a silent controller, a bad archive or an exception; locked while a procedure runs.
 
 #include <signal.h>
@@ -39,6 +40,10 @@
   app[8] = 0x14;
   return app;
 }
+
+// The application of one version, from a seed of its own (11 for V01.00 to 14 for V04.00), so an
+// installation from another version's archive shows in the controller.
+Bytes applicationOf(OlderVersion version) { return applicationImage(11 + static_cast<uint32_t>(version)); }
 
 // A small FL image: two used pages in 0x0000-0x1FFF, the range 0xB000-0xCFFF in full.
 Bytes flImage() {
@@ -95,8 +100,8 @@
     config.installationTime = 200ms;
     if (tweak) tweak(config);
     older_ = std::make_unique<devsim::Simulator>(config);
-    // The controller starts with an application from a seed other than app_'s, so expectInstalled
-    // can see the installed image take its place.
+    // The controller starts with an application from a seed that neither app_ nor applicationOf
+    // uses, so expectInstalled can see the installed image take its place.
     controller().setApplication(ziptest::noisyImage(firmware::kOlderApplicationSize, 99));
     // The simulator talks to the controller through the recorder, which is what lets the tests
     // count requests with askedFor.
@@ -135,19 +140,28 @@
     makeArchive("FL.B10", fl_);
     makeArchive(firmware::olderArchiveName(version), app_);
   }
-
-  // The controller runs the application, holds both FL ranges, and its counter area is erased
-  // but for the date of the reset.
-  void expectInstalled() {
+  // FL.B10 and the application archives of all four versions side by side, each version with an
+  // image of its own.
+  void makeArchivesOfEveryVersion() {
+    makeArchive("FL.B10", fl_);
+    for (OlderVersion version : kVersions) makeArchive(firmware::olderArchiveName(version), applicationOf(version));
+  }
+
+  // The controller runs the given application, holds both FL ranges, and its counter area is
+  // erased but for the date of the reset.
+  void expectInstalled(const Bytes& app) {
     // Waits up to 20 s for exactly one installation; the range checks below run only once it has
     // come.
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller().installations() == 1; }, 20s));
-    EXPECT_EQ(controller().application(), app_);
+    EXPECT_EQ(controller().application(), app);
     // The staging area at 0xE000 holds the swapped form of the application, 0x2000 bytes of it.
-    EXPECT_EQ(controller().readMemory(0xE000, 0x2000), staged(app_));
+    EXPECT_EQ(controller().readMemory(0xE000, 0x2000), staged(app));
     EXPECT_EQ(controller().readMemory(0xB000, 0x2000), Bytes(fl_.begin() + 0xB000, fl_.begin() + 0xD000));
-    // Page 1 of the low range (bytes 128-255) as written by flImage.
-    EXPECT_EQ(controller().readMemory(1 * 128, 128), Bytes(fl_.begin() + 128, fl_.begin() + 256));
+    // The two pages of the low range that flImage writes: page 1 (bytes 128-255) and page 40.
+    for (int page : {1, 40})
+      EXPECT_EQ(controller().readMemory(static_cast<uint16_t>(page * 128), 128),
+                Bytes(fl_.begin() + page * 128, fl_.begin() + (page + 1) * 128))
+          << "page " << page;
     // 0x2200 up to 0x2880 must read back erased.
     EXPECT_EQ(controller().readMemory(0x2200, 0x680), Bytes(0x680, 0xFF));
   }
@@ -188,7 +202,8 @@
 
   std::unique_ptr<devsim::Simulator> older_;
   std::shared_ptr<firmware::test::RequestRecorder> recorder_;
-  // Every test installs this pair: the application from seed 3 and the FL image above.
+  // The application from seed 3 serves the tests that do not tell the versions apart; those that
+  // do take applicationOf instead. The FL image above goes with either.
   const Bytes app_ = applicationImage(3);
   const Bytes fl_ = flImage();
 };
@@ -415,31 +430,33 @@
             "verwenden?\n\n");
 }
 
-TEST_F(OlderInstallerWindow, InstallsEndToEndAtLevelsZeroThreeAndFour) {
-  struct Case {
-    const char* what;
-    uint8_t level;
-    OlderVersion version;
-    uint8_t language;
-    bool versionWarning;
-    bool readBack;  // the procedure a controller without capabilities gets
-  };
-  // The readBack case (level 0) is the one expecting no checksum requests and the longer progress
-  // bar.
-  const Case cases[] = {
-      {"level 3, V01.00", 3, OlderVersion::V0100, 1, false, false},
-      {"level 3, V04.00 (warned: no reader)", 3, OlderVersion::V0400, 0, true, false},
-      {"level 0, V02.00 (warned: no reader)", 0, OlderVersion::V0200, 1, true, true},
-      // The window serves a level-4 controller that does not report the newer family.
-      {"level 4 without bit 0x80, V01.00", 4, OlderVersion::V0100, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// One installation through the window and what is expected of it.
+struct InstallCase {
+  // Also the name of the test instance, through the generator below.
+  const char* name;
+  uint8_t level;
+  OlderVersion version;
+  uint8_t language;
+  bool versionWarning;
+  // The procedure a controller without capabilities (level 0) gets: no checksum requests and the
+  // longer progress bar.
+  bool readBack;
+};
+
+// Lets the test output name a case by its name instead of printing its bytes.
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+
+// Installs a version end to end and checks the controller, its requests, the boxes and the window.
+class OlderInstallerInstalling : public OlderInstallerWindow {
+ protected:
+  void installs(const InstallCase& c) {
     ASSERT_NO_FATAL_FAILURE(plug(c.level));
     // The program knows the controller as one for this window.
     ASSERT_EQ(device::DeviceInfo.protocolLevel, c.level);
     ASSERT_EQ(device::DeviceInfo.capabilities & 0x80, 0);
-    makeArchives(c.version);
+    // The other versions' archives lie beside the chosen one's, each with another image.
+    makeArchivesOfEveryVersion();
+    const Bytes app = applicationOf(c.version);
     tampora10::Form_Main->language = c.language;
     boxes().clear();
 
@@ -452,7 +469,7 @@
     // close it.
     EXPECT_EQ(showing.result, ui::mrAbort);
     EXPECT_FALSE(showing.leftOpen) << "a complete installation closes the window";
-    expectInstalled();
+    expectInstalled(app);
     // The control command was sent once, with the value 0x80.
     EXPECT_EQ(controller().controlValues(), Bytes{0x80});
     // Five checksum requests (command 7) on the usual procedure, none on the read-back one.
@@ -473,9 +490,47 @@
     EXPECT_FALSE(done.okEnabled || done.cancelEnabled);
     expectUnlocked(c.language);
     // The window's image buffer begins with the application it installed.
-    EXPECT_TRUE(std::equal(app_.begin(), app_.end(), window().imageBuffer.begin()));
-  }
-}
+    EXPECT_TRUE(std::equal(app.begin(), app.end(), window().imageBuffer.begin()));
+  }
+};
+
+// The same window is shown again after each complete installation, for a controller of another
+// level, another version or another language.
+TEST_F(OlderInstallerInstalling, OneWindowServesControllersOfLevelsThreeZeroAndFourInTurn) {
+  const InstallCase cases[] = {
+      {"Level3V0100", 3, OlderVersion::V0100, 1, false, false},
+      {"Level3V0400", 3, OlderVersion::V0400, 0, true, false},
+      {"Level0V0200", 0, OlderVersion::V0200, 1, true, true},
+      {"Level4V0100", 4, OlderVersion::V0100, 1, false, false},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    installs(c);
+  }
+}
+
+// Each InstallCase below runs as its own test, on windows of its own.
+class OlderInstallerVersions : public OlderInstallerInstalling, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(OlderInstallerVersions, InstallsTheChosenVersion) { installs(GetParam()); }
+
+// Every version at every level. None of these controllers has a reader, so each version but V01.00
+// is warned about; the level-4 one does not report the newer family (bit 0x80).
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OlderInstallerVersions,
+    testing::Values(InstallCase{"Level0V0100", 0, OlderVersion::V0100, 0, false, true},
+                    InstallCase{"Level0V0200", 0, OlderVersion::V0200, 1, true, true},
+                    InstallCase{"Level0V0300", 0, OlderVersion::V0300, 0, true, true},
+                    InstallCase{"Level0V0400", 0, OlderVersion::V0400, 1, true, true},
+                    InstallCase{"Level3V0100", 3, OlderVersion::V0100, 1, false, false},
+                    InstallCase{"Level3V0200", 3, OlderVersion::V0200, 0, true, false},
+                    InstallCase{"Level3V0300", 3, OlderVersion::V0300, 1, true, false},
+                    InstallCase{"Level3V0400", 3, OlderVersion::V0400, 0, true, false},
+                    InstallCase{"Level4V0100", 4, OlderVersion::V0100, 1, false, false},
+                    InstallCase{"Level4V0200", 4, OlderVersion::V0200, 0, true, false},
+                    InstallCase{"Level4V0300", 4, OlderVersion::V0300, 1, true, false},
+                    InstallCase{"Level4V0400", 4, OlderVersion::V0400, 0, true, false}),
+    [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 // What the demo offers an older controller (the simulator with --caps 0x3D): every version
 // installs from the archives its script makes, read with the password setting.
@@ -636,6 +691,36 @@
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1].text, "Firmware kann nicht geöffnet werden!");
   EXPECT_EQ(boxes()[1].status, "Firmware laden...");
+}
+
+TEST_F(OlderInstallerWindow, AVersionWithoutItsArchiveIsNotReplacedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(plug(3));
+  for (OlderVersion version : kVersions) {
+    SCOPED_TRACE(kVersionNames[int(version)]);
+    // FL.B10 and the other three versions are there; only the chosen version's archive is missing.
+    makeArchivesOfEveryVersion();
+    std::filesystem::remove(hexPath(firmware::olderArchiveName(version)));
+    boxes().clear();
+    older_->clearReceived();
+
+    const Showing showing = show([&] {
+      window().buttonOf(version).click();
+      window().SpeedButton_OK.click();
+      EXPECT_EQ(window().modalResult(), ui::mrNone);
+      expectUnlocked();
+      EXPECT_EQ(selectedPanel(), version);
+    });
+
+    EXPECT_TRUE(showing.leftOpen);
+    // The general warning and the error box; before them the version warning for every version but
+    // V01.00, since the level-3 controller has no reader.
+    ASSERT_EQ(boxes().size(), version == OlderVersion::V0100 ? 2u : 3u);
+    EXPECT_EQ(boxes().back().text, "Firmware can not be opened!");
+    EXPECT_EQ(boxes().back().flags, kErrorBox);
+    EXPECT_EQ(boxes().back().status, "Load firmware...");
+    EXPECT_EQ(older_->receivedCount(), 0u) << "something was sent";
+  }
+  EXPECT_EQ(controller().installations(), 0u);
 }
 
 TEST_F(OlderInstallerWindow, WhileABusyControllerIsPolledTheWindowPaintsButNeitherClosesNorStartsAnother) {
